In the reinforcement data tests, reading a record back from saved bytes and reading one from the oldest format spell out the same archive setup twice. State that setup once, so the two reads cannot drift apart and the expectations stand out. What is checked must stay the same.

The reads into copy and old each open a scope, build a CMemFile over a byte vector, attach a loading CArchive, set ar.m_pDocument to the model's document and call Serialize. The two blocks differ only in the record and the vector, saved in one and oldest in the other. Five lines of archive plumbing therefore hide a one-line intention, and a later correction to the setup, for example to the document assignment, could reach one block and miss the other.

I move the setup into a function in the anonymous namespace, next to the existing helper for the cover requirement. It takes the record, the bytes and the document, much as StoreRecord takes a record and a document. I type the record as CKGenArmQvRec because both reads use that class, and nothing here needs a more general reader. A lambda inside the test would also work, but it would keep the plumbing in the middle of the expectations. SetDocument stays with each record's declaration, so the function does nothing but read. The read that must be refused is a separate case with an expected exception, and I leave it as it is.

Lifetime and timing are the points to watch. Today the braces destroy the archive and then the file before the expectations run, and returning from the function does the same. The document goes in by reference, so the read sees the m_nDataVersion in force at the call, which is 0 for old. The vector goes in as a const reference, which CMemFile already accepts, since saved is const.

The existing expectations already pin the behaviour, so no new case is needed. For saved, copy.GetSlabFlag() is expected to be 1 and storing copy again must give the same bytes. For oldest with data version 0, old.GetSlabFlag() is expected to be 1. Both reads pass the same bytes and document to Serialize before and after the change, so these values hold.

@@ -22,6 +22,15 @@
 {
     material->GetCrackData()->PutFloat(cover, RD_COVER);
     material->PutFloat(tolerance, BM_TOLERANCE);
+}
+
+// Reads the data from the bytes of the document's file.
+void LoadReinforcementData(CKGenArmQvRec& data, const std::vector<BYTE>& bytes, CTestDocument& doc)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    ar.m_pDocument = &doc;
+    data.Serialize(ar);
 }
 
 } // namespace
@@ -135,12 +144,7 @@
 
     CKGenArmQvRec copy;
     copy.SetDocument(&model.doc);
-    {
-        CMemFile file(saved.data(), static_cast<UINT>(saved.size()));
-        CArchive ar(&file, CArchive::load);
-        ar.m_pDocument = &model.doc;
-        copy.Serialize(ar);
-    }
+    LoadReinforcementData(copy, saved, model.doc);
     EXPECT_EQ(copy.GetSlabFlag(), 1);
     EXPECT_EQ(copy.GetFloat(GA_BOTTOM_COVER), data->GetFloat(GA_BOTTOM_COVER));
     EXPECT_EQ(StoreRecord(copy, model.doc), saved);
@@ -151,12 +155,7 @@
     model.doc.m_nDataVersion = 0;
     CKGenArmQvRec old;
     old.SetDocument(&model.doc);
-    {
-        CMemFile file(oldest.data(), static_cast<UINT>(oldest.size()));
-        CArchive ar(&file, CArchive::load);
-        ar.m_pDocument = &model.doc;
-        old.Serialize(ar);
-    }
+    LoadReinforcementData(old, oldest, model.doc);
     EXPECT_EQ(old.GetSlabFlag(), 1);
 
     // A file the document refuses to read raises the bad-schema exception.
